The power-cut walk can judge a point on something it has not established. It looks at the product's power, and restores it, while bytes of the interrupted run may still be on their way, so a busy machine can fail a good point or feed old bytes to the recovery. A point whose power was never cut, or whose interrupted run showed no error box, can still count as recovered. The walk also carries on after a failed start, and accepts an uncut update that wrote nothing. Please make its verdicts and its recovered figure trustworthy.

The walk runs the product on a thread of its own, so the return of pressUpdate says only that the program has finished, not that the product has read everything the program wrote. recovers asks poweredOff immediately after pressUpdate. If the last message needs no answer, or the machine is busy, the product may not have taken that message yet, and the cut it triggers is still to come. The contract of waitUntilIdle covers this situation: it waits until every byte has been taken and answered, and tests are meant to call it before looking at a product that does not answer.

The same gap matters for restorePower. That call forgets the input the product already holds, but bytes still in the pseudo-terminal are probably beyond its reach. If the interrupted run ends with a retry the product has not read, power comes back and the stale message arrives at the start of the recovery. One wait directly after the first pressUpdate settles both problems, because the power check and the restore follow it. A fixed sleep would be slower and still a guess. A wait inside holdsThePackage alone comes too late, since that runs after the power has been checked. waitUntilIdle gives up after 1000 ms by default, and I leave its result unused here, as the test already does; if the cut message is still unread by then, the power check fails the point.

Take an uncut update of 20 messages with the default step of 9: the walk cuts after messages 1, 10, 19 and 20. Suppose that at point 20 the update returns 0 while message 20 is still unread. At present poweredOff is false, so the expectation fails, yet the function goes on to holdsThePackage and returns true. The point fails and is also counted in recovered. With the wait first, the product takes message 20, poweredOff becomes true, and the result depends only on the memory comparison.

The recovered count has a related weakness. The checks for the power and for the error box are non-fatal expectations whose outcome never reaches the return value. If the power really was not cut, nothing was interrupted, so I report the failure with the run's result code and return false without trying a recovery. If the error box is missing, I still run the recovery, because its outcome is useful to whoever reads the failure, but the point returns false. With a missing box and second equal to 0, the present code returns true when the memory matches; the new code returns false. The box failure also prints the texts that were shown, as the check on second already does.

The baseline needs a guard as well. updated records which components the uncut run left in memory, and the comparison skips every component whose flag is false. With both flags false, the loop finds nothing to compare and every point passes the memory check. I assert that at least one flag is true. I do not demand all of them, because the walk deliberately allows components that keep the product's version. Since the fixture puts the product at 0100 and the package at 0200, a successful update should satisfy this. Counting the flags uses std::count, so the file includes the algorithm header itself.

Finally, start uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the pseudo-terminal cannot be opened, start returns before it creates a window, and the walk goes on to press Update, probably through a null pointer. Wrapping both bootProduct calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Inside the loop, the message also names the point.

This file is itself the test, so no separate test is needed. What it must pin down is that a counted point had its power cut, showed an error box unless the update was already through, and ended with the expected memory. The existing checks stay, the cut points are still chosen the same way, and a healthy run gains only a short wait per point.

@@ -4,6 +4,8 @@
 // answers Yes to the recovery question completes, and the product then holds the package.
 // TARNWICK_POWER_CUT_STEP walks every k-th point (default 9, for CI; 1 walks them all,
 // which takes minutes of real time: every cut waits out its silence budgets).
+#include <algorithm>
+
 #include "e2e/power_cut_walk.h"
 #include "e2e/serial_update_fixture.h"
 
@@ -29,31 +31,42 @@
         for (size_t i = 0; i < pkg.components.size(); ++i) if (updated[i] && !written(i)) return false;
         return true;
     }
-    // One interrupted run and its recovery; true when the product holds the package.
+    // One interrupted run and its recovery; true when the power was cut, the interrupted run
+    // ended with an error box (unless the update was through) and the product holds the package.
     bool recovers(int n) {
         const int first = pressUpdate({});
-        EXPECT_TRUE(sim->engine().poweredOff()) << "point " << n;
+        // The run can end before the product has taken its last bytes: the cut may still be to
+        // come, and what is left on the line must not reach the product once its power is back.
+        sim->waitUntilIdle();
+        if (!sim->engine().poweredOff()) {
+            ADD_FAILURE() << "point " << n << ": the power was not cut, result " << first;
+            return false;
+        }
         if (first == 0) return holdsThePackage();  // cut after the last message: the update was through
-        EXPECT_TRUE(!dialog.boxes.empty() && dialog.boxes.back().kind == BoxKind::Error) << "point " << n;
+        const bool errorShown = !dialog.boxes.empty() && dialog.boxes.back().kind == BoxKind::Error;
+        EXPECT_TRUE(errorShown) << "point " << n << ": " << ::testing::PrintToString(texts(dialog.boxes));
         sim->engine().restorePower();
         dialog.boxes.clear();
         const int second = pressUpdate({kAnswerYes, kAnswerYes, kAnswerYes});
         EXPECT_EQ(second, 0) << "point " << n << ": " << ::testing::PrintToString(texts(dialog.boxes));
-        return second == 0 && holdsThePackage();
+        return errorShown && second == 0 && holdsThePackage();
     }
 };
 
 TEST_F(PowerCutWalk, EveryInterruptedUpdateRecovers) {
-    bootProduct(-1);
+    ASSERT_NO_FATAL_FAILURE(bootProduct(-1));
     ASSERT_EQ(pressUpdate({}), 0);
     sim->waitUntilIdle();
     for (size_t i = 0; i < pkg.components.size(); ++i) updated[i] = written(i);
+    // With nothing written there is nothing to compare, and every point would pass.
+    ASSERT_GT(std::count(updated.begin(), updated.end(), true), 0) << "the uncut update wrote no component";
     const int messages = sim->engine().messagesTaken();
     ASSERT_GT(messages, 8);
     const std::vector<int> points = pointsToCut(Strings(static_cast<size_t>(messages)), 9);
     int recovered = 0;
     for (int n : points) {
-        bootProduct(n);
+        // A point whose product or window did not start cannot be judged: the walk ends there.
+        ASSERT_NO_FATAL_FAILURE(bootProduct(n)) << "point " << n;
         const bool held = recovers(n);
         EXPECT_TRUE(held) << "point " << n;
         recovered += held ? 1 : 0;
